The tests for where the header goes and the tests for clearing before a send repeat one scenario: put text in the document, send the single token 41, compare the whole text. Each has its own case struct, fixture class and test body, so a change to the scenario has to be made twice. The header cases also rely silently on the default clearing settings. Please state the scenario once and run both groups of cases through it. All eight cases must keep their inputs, expected texts and case names; the suite and test names around them may change.

SendHeaderTest and SendClearTest do the same job. Both put `before` into `doc` with InsertAtCaret, set FSendChar to "41", call send(&doc) and compare doc.text() with `after`. The only real difference is that SendClearTest also writes FAutoClear and FClearLineNum from its case. HeaderCase is therefore ClearCase without two fields, yet it has its own struct, its own empty fixture class and its own TEST_P.

The duplication also hides a dependency. The header cases do run with clearing settings, but nothing in them says which. SettingsValues starts with FAutoClear true and FClearLineNum 100, so the three header cases run with clearing switched on and pass because their documents are far shorter than 100 lines. Someone reading HeaderCase alone could easily think that clearing plays no part there.

I want one case type with all five fields, one fixture class and one body, and two instantiations that feed it. The groups Ends and Limits stay separate, because each has a comment explaining its own rows and those explanations are still useful. googletest allows several instantiations of one parameterized suite as long as their prefixes differ, and these already do. Merging the eight rows into a single list would save a few more lines, but it would mix the two explanations.

The alternative is a helper in SendDataTest that takes the text before and after, called from both bodies. That would leave two structs and two fixture classes in place, which is most of the repetition, and the header cases would still not show where their clearing settings come from. Since one struct is a subset of the other, sharing the whole suite is the more direct solution.

For the two clearing fields I use default member initializers taken from SettingDefaults::AutoClear and SettingDefaults::ClearLineNum, the constants that SettingsValues itself starts from. A header row can then leave them out and still run with the same values as today, and if the program's defaults ever change, these rows follow them as they do now. Fields that may be omitted have to come last in aggregate initialization, so the order becomes name, before, after, autoClear, clearLineNum. The Limits rows have to be reordered to match, and that is where a slip is most likely, so I go through them one at a time.

Take the row after_text. Today the body inserts "abc", leaves the clearing settings at true and 100, sends 41 and expects "abc\nSending: 0x41 ". In the shared body the same row first stores true and 100 explicitly, which are the values already there, and the expected text is the same. Take limit_reached: today it is written as true, 2, "a\nb", and the header with its echo; in the new order it is "a\nb", the same expected text, true, 2. The body still stores true and 2 before the send, so the document is still emptied and ends as "Sending: 0x41 ".

The edge rows need the same care. zero_clears_empty_document has an empty `before` and a limit of 0, and negative_clears_always has the limit -1. Both spell out their settings, so no default can replace the value they exist to test. limit_not_reached and clearing_off keep 3 with true, and 1 with false. The shared body does not rely on the fixture leaving FAutoClear and FClearLineNum at their defaults before the body runs. I expect SetUp does so, and it is worth checking, although the header rows now store both values themselves in any case.

What the tests pin down does not change: the same eight inputs, each compared against the full document text. The visible effect is in the full test names, because the header and clearing cases now share one suite and one test name. The prefixes Ends and Limits and the case names stay, so a failure still identifies its row. A filter written against the old suite names would have to be adapted. The comments above both instantiations describe only the rows and remain true.

@@ -139,49 +139,24 @@
         RangeCase { "start_after_end", Notation::Hex, 5, 4, "", "" }),
     [](const auto &row) { return std::string(row.param.name); });
 
-struct HeaderCase
+// The document's whole text before and after a send of the one token 41. A row that leaves out the
+// clearing settings runs with the program's defaults.
+struct DocumentCase
 {
     const char *name;
     std::string before;
     std::string after;
-};
-
-class SendHeaderTest : public SendDataTest, public ::testing::WithParamInterface<HeaderCase>
-{
-};
-
-TEST_P(SendHeaderTest, HeaderPlacementFollowsTheDocumentEnd)
-{
-    doc.InsertAtCaret(GetParam().before);
-    settings.FSendChar = "41";
-    send(&doc);
-    EXPECT_EQ(doc.text(), GetParam().after);
-}
-
-// Text without a final line break gets one before the header. Text that already ends in one gets
-// none, but then a line break follows the header, before the echo.
-INSTANTIATE_TEST_SUITE_P(Ends, SendHeaderTest,
-    ::testing::Values(HeaderCase { "empty_document", "", kHeader + "0x41 " },
-        HeaderCase { "after_text", "abc", "abc\n" + kHeader + "0x41 " },
-        HeaderCase { "after_line_break", "abc\n", "abc\n" + kHeader + "\n0x41 " }),
-    [](const auto &row) { return std::string(row.param.name); });
-
-struct ClearCase
-{
-    const char *name;
-    bool autoClear;
-    int32_t clearLineNum;
-    std::string before;
-    std::string after;
-};
-
-class SendClearTest : public SendDataTest, public ::testing::WithParamInterface<ClearCase>
-{
-};
-
-TEST_P(SendClearTest, ClearsBeforeTheHeader)
-{
-    const ClearCase &c = GetParam();
+    bool autoClear = SettingDefaults::AutoClear;
+    int32_t clearLineNum = SettingDefaults::ClearLineNum;
+};
+
+class SendDocumentTest : public SendDataTest, public ::testing::WithParamInterface<DocumentCase>
+{
+};
+
+TEST_P(SendDocumentTest, ClearsThenPlacesTheHeader)
+{
+    const DocumentCase &c = GetParam();
     doc.InsertAtCaret(c.before);
     settings.FAutoClear = c.autoClear;
     settings.FClearLineNum = c.clearLineNum;
@@ -190,14 +165,22 @@
     EXPECT_EQ(doc.text(), c.after);
 }
 
+// Text without a final line break gets one before the header. Text that already ends in one gets
+// none, but then a line break follows the header, before the echo.
+INSTANTIATE_TEST_SUITE_P(Ends, SendDocumentTest,
+    ::testing::Values(DocumentCase { "empty_document", "", kHeader + "0x41 " },
+        DocumentCase { "after_text", "abc", "abc\n" + kHeader + "0x41 " },
+        DocumentCase { "after_line_break", "abc\n", "abc\n" + kHeader + "\n0x41 " }),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // With clearing on, "a\nb" is emptied at a limit of 2 but kept at 3. A negative limit clears even
 // a one-line document.
-INSTANTIATE_TEST_SUITE_P(Limits, SendClearTest,
-    ::testing::Values(ClearCase { "limit_reached", true, 2, "a\nb", kHeader + "0x41 " },
-        ClearCase { "limit_not_reached", true, 3, "a\nb", "a\nb\n" + kHeader + "0x41 " },
-        ClearCase { "clearing_off", false, 1, "a\nb", "a\nb\n" + kHeader + "0x41 " },
-        ClearCase { "zero_clears_empty_document", true, 0, "", kHeader + "0x41 " },
-        ClearCase { "negative_clears_always", true, -1, "a", kHeader + "0x41 " }),
+INSTANTIATE_TEST_SUITE_P(Limits, SendDocumentTest,
+    ::testing::Values(DocumentCase { "limit_reached", "a\nb", kHeader + "0x41 ", true, 2 },
+        DocumentCase { "limit_not_reached", "a\nb", "a\nb\n" + kHeader + "0x41 ", true, 3 },
+        DocumentCase { "clearing_off", "a\nb", "a\nb\n" + kHeader + "0x41 ", false, 1 },
+        DocumentCase { "zero_clears_empty_document", "", kHeader + "0x41 ", true, 0 },
+        DocumentCase { "negative_clears_always", "a", kHeader + "0x41 ", true, -1 }),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct RefusalCase
